Calling Solve a second time on the same interpolator leaves wrong weights. The new weights are appended behind the old ones, so evaluation pairs the current centres with weights from the earlier solve, and a failed second solve does not zero the interpolant. After every Solve, the weights should belong to the current centres, one per centre: the solution on success, all zeros on failure, and an empty list when there are no centres. Please rework the solving code with this, and drop its duplicate distance computations and layout conversions. A first Solve should keep its current results.

The defect sits at the end of `SolveDistanceSystem`. It takes `first = weights.size()`, resizes `weights` to `first + n`, and copies the result in from `first` on. On a fresh interpolator `first` is 0 and all is well. On a second call the list still holds the previous solution at the front, and the new one lands behind it.

The 3D `Interpolate` takes `n` as the smaller of `centres.size()` and `weights.size()` and pairs `centres[k]` with `weights[k]` for `k` below `n`. After two solves the weight list is longer than the centre list, so the indices it uses fall first on the stale entries. The solver reports `kSolved`, and the field that gets evaluated is not the one it solved for.

A small 3D case shows it. I take centres (0,0,0) and (1,0,0) with x values 1 and 2. The distance matrix has zeros on the diagonal and 1 elsewhere, so the x weights are 2 and 1. Then I add a centre (3,0,0) with x value -4 and solve again. The right x weights for the three centres are 0, -2 and 1: at the third centre they give 3·0 + 2·(-2) + 0·1 = -4.

Under the present lines the x components of `weights` after the second solve are 2, 1, 0, -2, 1. With three centres, `Interpolate` uses 2, 1, 0, and at (3,0,0) it sums to 3·2 + 2·1 + 0 = 8 instead of -4. At the first two centres the stale weights still give 1 and 2, so a check that looks only at the old points notices nothing. Under the new lines the list is 0, -2, 1 and the sum at (3,0,0) is -4.

The failing case is broken in the same way. If the third point carries a NaN value instead, the system is rejected and three zero weights are appended, which gives 2, 1, 0, 0, 0. The caller is told `kFailed`, which is meant to go with zero weights, yet the previous field is still evaluated. With the new lines the list is three zeros, so the result code and the weights agree.

I fix this by making the weight list an output and not an accumulator. `weights.assign(n, Point{})` runs before anything else, so each exit that follows leaves exactly one weight per centre. The failure exits can then simply return `kFailed`, and only the successful path writes a solution. With no centres the same call empties the list before `kEmpty` is returned, whereas today that exit leaves old weights behind. `assign` also reuses the vector's storage when it is large enough.

An alternative is to clear `weights` in the two `Solve` methods and leave the helper appending. That would work, but it keeps a contract that neither method wants and states the rule in two places. Having `Interpolate` read the tail of the list would be worse, because any other code that indexes `weights` by centre would need the same trick. The helper is the one place where both classes get the behaviour at once.

Since I am rewriting the helper's output, I also want its input side to be plainer. The matrix loop calls `distance(i, j)` for both orders of every pair, although the kernel is the Euclidean distance. Swapping the two points only flips the signs of the coordinate differences, and these are squared, so both entries are the same float. The new loop runs `j` up to and including `i` and writes both entries. The diagonal stays computed and is not assumed to be zero, because an infinite coordinate produces a NaN there, and a system with a single centre has no other entry that would reveal it.

That exact symmetry also makes the `LAPACK_ROW_MAJOR` call unnecessary. For row-major input, LAPACKE makes transposed copies of the matrix and the right-hand sides, solves, and transposes back. A symmetric matrix reads the same in either layout, so only the right-hand sides need arranging. I store them column-major, with all x values first, then all y, and so on, and pass `order` as their leading dimension. LAPACK then factors the same numbers with the same routine, so I expect the weights of a first solve to be unchanged.

I do not switch to a symmetric solver or to double precision. Either would alter the rounding of weights that are accepted today, and neither has anything to do with stale entries. The four float arrays `a`, `rhs`, `lu` and `solution` stay as well, because the solver overwrites its arguments and the acceptance check needs the original matrix and values.

`Reproduces` has to follow the new layout. It walks one column of `n` floats at a time, so it no longer needs the component count `m`. The tolerance is still a hundredth of the largest value plus 1e-6, each sum is still accumulated in double over `j` in ascending order, and a single miss still rejects the solution. Only the order in which rows and components are visited changes, and that cannot change the answer. The finiteness test now appears for the matrix, the values and the weights, so it becomes one small helper.

Both distance formulas become overloads of `Distance`, one for `TPointf` and one for `TVector3f`. The helper can then take the centres directly, and each `Solve` becomes a single call without a lambda. `Interpolate` uses the same 3D overload under its new name, and its summation from the last centre to the first is untouched. Its comment needs widening: the minimum of the two sizes covers the time before the first solve, and also centres added since the last one, which have no weight yet and are left out.

The existing callers should see no difference. The model fit calls `warp.Clear()` before adding its points, and the image warp adds its points and then solves, probably on a fresh interpolator each time. I still have to check that no code reads `weights` expecting several solutions one after another, but the indexing by centre in `Interpolate` makes that unlikely.

A test should pin the three-centre case: solve with two points, add the third, solve again, then expect three weights and an interpolated x displacement of -4 at (3,0,0). A second one should add a NaN value after a successful solve and expect `kFailed` with every weight zero. A third should solve twice without adding anything and expect identical weights and an unchanged count. The 2D class deserves the same repeated solve, since it shares the helper but uses the other `Distance` overload and two columns instead of three.

@@ -11,6 +11,16 @@
 namespace sculpt {
 
 namespace {
+
+float Distance(const TPointf &p, const TPointf &q) {
+  const float dx = p.x - q.x, dy = p.y - q.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+float Distance(const TVector3f &p, const TVector3f &q) {
+  const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // Moves `point` by `nudge` while it clashes with an existing centre,
 // rescanning from the first centre after each move. A distinct centre can
@@ -31,64 +41,69 @@
   return point;
 }
 
+bool AllFinite(const std::vector<float> &numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](float v) { return std::isfinite(v); });
+}
+
 // True when the weights are finite and A W gives back the values to within
 // a hundredth of the largest value: a matrix that is singular but for
-// rounding passes the solver with huge weights and fails here.
+// rounding passes the solver with huge weights and fails here. Weights and
+// values are column-major, n floats a column.
 bool Reproduces(const std::vector<float> &a, const std::vector<float> &w,
-                const std::vector<float> &values, size_t n, int m) {
+                const std::vector<float> &values, size_t n) {
   double largest = 0;
   for (float v : values) largest = std::max(largest, std::fabs(static_cast<double>(v)));
   const double tolerance = 1e-2 * largest + 1e-6;
-  for (float v : w) {
-    if (!std::isfinite(v)) return false;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    for (int c = 0; c < m; ++c) {
+  if (!AllFinite(w)) return false;
+  for (size_t first = 0; first < values.size(); first += n) {
+    for (size_t i = 0; i < n; ++i) {
       double sum = 0;
-      for (size_t j = 0; j < n; ++j) sum += static_cast<double>(a[i * n + j]) * w[j * m + c];
-      if (std::fabs(sum - values[i * m + c]) > tolerance) return false;
+      for (size_t j = 0; j < n; ++j) sum += static_cast<double>(a[i * n + j]) * w[first + j];
+      if (std::fabs(sum - values[first + i]) > tolerance) return false;
     }
   }
   return true;
 }
 
-// Solves A W = V for the weights W, A[i][j] = distance(i, j) over the n
-// centres, V the values (m floats a point, one right-hand side each); the
-// weights are appended to `weights`. On a singular or non-finite system,
-// or one whose solution does not give the values back, every weight is 0.
-template <typename Point, typename Distance>
-SolveResult SolveDistanceSystem(size_t n, Distance distance, const std::vector<Point> &values,
+// Solves A W = V for the weights W, A[i][j] the distance between centres i
+// and j, V the values (m floats a point, one right-hand side each).
+// `weights` is replaced by one weight per centre. On a singular or
+// non-finite system, or one whose solution does not give the values back,
+// every weight is 0. A equals its transpose bit for bit, so it serves as a
+// column-major matrix as it stands; V and W are stored by columns.
+template <typename Point>
+SolveResult SolveDistanceSystem(const std::vector<Point> &centres, const std::vector<Point> &values,
                                 std::vector<Point> &weights) {
   constexpr int m = sizeof(Point) / sizeof(float);
   static_assert(sizeof(Point) == m * sizeof(float));
+  const size_t n = centres.size();
+  weights.assign(n, Point{});
   if (n == 0) return SolveResult::kEmpty;
   std::vector<float> a(n * n), rhs(n * m);
-  std::memcpy(rhs.data(), values.data(), rhs.size() * sizeof(float));
-  bool finite = true;
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      a[i * n + j] = distance(i, j);
-      finite = finite && std::isfinite(a[i * n + j]);
+    float parts[m];
+    std::memcpy(parts, &values[i], sizeof(parts));
+    for (int c = 0; c < m; ++c) rhs[c * n + i] = parts[c];
+    // The diagonal is computed too: a centre at infinity gives NaN there.
+    for (size_t j = 0; j <= i; ++j) {
+      a[i * n + j] = a[j * n + i] = Distance(centres[i], centres[j]);
     }
   }
-  for (float v : rhs) finite = finite && std::isfinite(v);
+  if (!AllFinite(a) || !AllFinite(rhs)) return SolveResult::kFailed;
   std::vector<float> lu = a, solution = rhs;
   std::vector<lapack_int> pivots(n);
   const lapack_int order = static_cast<lapack_int>(n);
-  const bool solved = finite && LAPACKE_sgesv(LAPACK_ROW_MAJOR, order, m, lu.data(), order,
-                                              pivots.data(), solution.data(), m) == 0;
-  const bool usable = solved && Reproduces(a, solution, rhs, n, m);
-  rhs = std::move(solution);
-  if (!usable) rhs.assign(rhs.size(), 0.0f);
-  const size_t first = weights.size();
-  weights.resize(first + n);
-  std::memcpy(weights.data() + first, rhs.data(), rhs.size() * sizeof(float));
-  return usable ? SolveResult::kSolved : SolveResult::kFailed;
-}
-
-float Distance3(const TVector3f &p, const TVector3f &q) {
-  const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (LAPACKE_sgesv(LAPACK_COL_MAJOR, order, m, lu.data(), order, pivots.data(), solution.data(),
+                    order) != 0) {
+    return SolveResult::kFailed;
+  }
+  if (!Reproduces(a, solution, rhs, n)) return SolveResult::kFailed;
+  for (size_t i = 0; i < n; ++i) {
+    float parts[m];
+    for (int c = 0; c < m; ++c) parts[c] = solution[c * n + i];
+    std::memcpy(&weights[i], parts, sizeof(parts));
+  }
+  return SolveResult::kSolved;
 }
 
 }  // namespace
@@ -109,11 +124,7 @@
 }
 
 SolveResult TInterpolator::Solve() {
-  const auto distance = [this](size_t i, size_t j) {
-    const float dx = centres[i].x - centres[j].x, dy = centres[i].y - centres[j].y;
-    return std::sqrt(dx * dx + dy * dy);
-  };
-  return SolveDistanceSystem(centres.size(), distance, values, weights);
+  return SolveDistanceSystem(centres, values, weights);
 }
 
 void TInterpolator3D::Clear() {
@@ -136,20 +147,20 @@
 }
 
 SolveResult TInterpolator3D::Solve() {
-  const auto distance = [this](size_t i, size_t j) { return Distance3(centres[i], centres[j]); };
-  return SolveDistanceSystem(centres.size(), distance, values, weights);
+  return SolveDistanceSystem(centres, values, weights);
 }
 
 void TInterpolator3D::Interpolate(const std::vector<TVector3f> &in,
                                   std::vector<TVector3f> &out) const {
   out.resize(in.size());
   // Weights exist only once Solve has run; before that the interpolant is 0.
+  // Centres added since the last Solve have no weight yet and are left out.
   const size_t n = std::min(centres.size(), weights.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const TVector3f p = in[i];
     TVector3f s{0, 0, 0};
     for (size_t k = n; k-- > 0;) {
-      const float d = Distance3(p, centres[k]);
+      const float d = Distance(p, centres[k]);
       s.x += d * weights[k].x;
       s.y += d * weights[k].y;
       s.z += d * weights[k].z;
